The quit checks for the launcher's platform layer run with a single window in the list, so they would still pass if a quit hit a second running copy or an unrelated program. They also accept a child that exits by itself with a code equal to the signal's number. Please cover quitting when several applications run: the first one belonging to the entry ends, and its neighbours survive. Also check that an entry shown as running is one that quit can reach, including by short name or different letter case, and that the signal itself ended the child.

The quit test starts one `sleep 30` child, puts one window for it into `windows.running`, and asks the platform to quit `org.example.Sleeper`. It does this once with `force` false and once with `force` true, and it compares `child.exitCode()` with `SIGTERM` and `SIGKILL`. This shows that a signal of the right kind arrives, but says little about which process is chosen when there is a choice.

`LauncherPlatform` documents `quitApplication` as asking the first running application of the entry. With one window in the list, "first", "last" and "all of them" are the same thing. An implementation that signals each matching pid would pass the present test, although a user with two copies open would lose both. The same goes for a stray signal to a neighbour, because the list holds no neighbour whose survival could be checked.

The second weakness is in how the result is read. For a child ended by a signal, `QProcess` reports the signal's number as the exit code and `CrashExit` as the exit status. The test reads the exit code alone. A child that caught the signal and returned 15 would satisfy `EXPECT_EQ(child.exitCode(), SIGTERM)`, even though the comment there says that the child dies of the signal itself.

I put the reading into a helper, `endingSignal`, which waits up to five seconds, checks the exit status and only then returns the exit code. It returns 0 for a child that is still running or left normally, and 0 is not the number of any signal that these tests expect. For a plain quit of `sleep`, the present line sees 15 and so does the new one. For a child that returns 15 by itself, the present line also sees 15 and passes, while `endingSignal` gives 0 and the comparison fails.

The existing test separates the wait from the comparison and makes the wait fatal. I keep that strength by using `ASSERT_EQ` on `endingSignal`. It matters in the middle of the test, where the same `QProcess` object is started again: starting it while the first child still runs would only confuse the later results.

Starting a child is already written out twice, and the new cases need it more often, so `startSleeper` takes over the start and the wait for it. It returns a `bool` and does not assert, because a fatal gtest assertion inside a helper would only leave the helper. The caller wraps it in `ASSERT_TRUE` and stops the test itself.

To show that a process was left alone, I need the opposite check. Looking at `state()` directly after the quit is too weak, because a signal sent by mistake may not have been noticed by `QProcess` yet. `staysRunning` therefore gives the child 200 milliseconds to end and then also requires the `Running` state. The state check is needed because `waitForFinished` returns false for a process that has already finished, too. The cost is five such waits over the two new tests, about a second together.

The first new test lists three children: an unrelated application, then two copies of the sleeper. The unrelated one comes first on purpose, so that simply taking the head of the list is caught as well. After a plain quit, `endingSignal(first)` has to be 15, and both `second` and `other` have to stay running. The list is then assigned again without the ended copy, since it is filled by hand and does not follow the processes. A forced quit must now end `second` with 9 and still leave `other` alone.

The second new test is about which windows belong to an entry. The launcher marks an entry as running through `runningApplicationIDs`, `runningKeys` and `isRunning`, while a quit looks up the application separately. If the two disagreed, the user would see a running application that refuses to quit, or could quit one that is not marked. The documented rule is the entry's id or that id's last dotted part, compared without regard to case, so I ask both sides the same question for the same window.

For the entry `org.example.Sleeper`, a window named `ORG.example.sleeper` differs only in letter case, and one named `sleeper` is the last part alone; both must count as running and be ended by 15. A window named `org.example.Sleeper.Plugins` extends the id, and `org.example` is just its beginning. Neither may count as running, the quit must report a failure, and the child must survive. The current quit test covers only an exact id and a wholly different one, `org.example.Other`, so these near misses are new to it.

I considered calling `belongsTo` directly with these names. That would check the rule in isolation, but not that `quitApplication` follows it, and the agreement between the two is what matters to the user. I also leave WM_CLASS out of this table. The windows are built with an id and a pid only, so a failure points at the id and at nothing else. That the quit lookup probably goes through the same rule is my inference from the interface, and the table is what pins it down.

The children that are meant to survive have to be ended by the tests, so each is killed and waited for once its check is done. If an assertion stops a test early, the `QProcess` destructor ends whatever is left. Every signal goes to a pid that the test started itself, so even a wrong match cannot hit a foreign process. The opening comment speaks of a single quit test and has to speak of several; the program itself needs no change.

@@ -3,8 +3,8 @@
  * installed entries, quitting programs, trashing and opening files, and finding handlers for a
  * MIME type. The fixture makes a hand-filled window list the shared tracker, so what counts as
  * running is whatever a test last assigned to it. A temporary home holds the data and config
- * folders, and the file tests look at what lands there on disk. The quit test starts real child
- * processes, because the result it checks is the signal that ended them.
+ * folders, and the file tests look at what lands there on disk. The quit tests start real child
+ * processes, because the result they check is the signal that ended them.
  */
 #include "Platform/Launcher/DesktopLauncherPlatform.h"
 #include "Platform/Apps/DefaultApplications.h"
@@ -62,6 +62,29 @@
     app.bundleID = id;
     app.url = QUrl::fromLocalFile("/usr/share/applications/" + id + ".desktop");
     return app;
+}
+
+// Starts a process that only waits, for a quit to end.
+bool startSleeper(QProcess& child)
+{
+    child.start("sleep", { "30" });
+    return child.waitForStarted();
+}
+
+// Waits for the child's end and returns the signal that caused it, or 0 when the child left by
+// itself or did not end in time. The exit code of a signalled child is the signal's number.
+int endingSignal(QProcess& child)
+{
+    if (!child.waitForFinished(5000) || child.exitStatus() != QProcess::CrashExit)
+        return 0;
+    return child.exitCode();
+}
+
+// A stray signal may take a moment to show, so the child gets a short while to end. The state
+// tells a timeout from a child that had already finished.
+bool staysRunning(QProcess& child)
+{
+    return !child.waitForFinished(200) && child.state() == QProcess::Running;
 }
 
 // Members are built in order before the constructor's body, so the home exists before the
@@ -107,30 +130,80 @@
 TEST_F(DesktopLauncherPlatformTest, QuitReachesTheEntrysRunningApplicationAndReportsFailures)
 {
     QProcess child;
-    child.start("sleep", { "30" });
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(startSleeper(child));
 
     // Without a window manager to ask, a quit is the termination signal.
     windows.running = { window("org.example.Sleeper", child.processId()) };
     // The list does hold a window here, just not this entry's, so the lookup is what fails.
     EXPECT_FALSE(platform.quitApplication(entry("org.example.Other", "Other"), false)) << "not running";
     ASSERT_TRUE(platform.quitApplication(entry("org.example.Sleeper", "Sleeper"), false));
-    ASSERT_TRUE(child.waitForFinished(5000));
-    // The child dies of the signal itself, and the exit code read here is that signal's number: 15
-    // for a plain quit, 9 for the forced one below.
-    EXPECT_EQ(child.exitCode(), SIGTERM);
-
-    child.start("sleep", { "30" });
-    ASSERT_TRUE(child.waitForStarted());
+    // The child dies of the signal itself: 15 for a plain quit, 9 for the forced one below.
+    ASSERT_EQ(endingSignal(child), SIGTERM);
+
+    ASSERT_TRUE(startSleeper(child));
     windows.running = { window("org.example.Sleeper", child.processId()) };
     ASSERT_TRUE(platform.quitApplication(entry("org.example.Sleeper", "Sleeper"), true));
-    ASSERT_TRUE(child.waitForFinished(5000));
-    EXPECT_EQ(child.exitCode(), SIGKILL);
+    ASSERT_EQ(endingSignal(child), SIGKILL);
     // The list still names the old pid, so the entry is found and the failure comes from
     // signalling. The wait above has reaped the child; until then its pid would still exist and
     // accept a signal.
     EXPECT_FALSE(platform.quitApplication(entry("org.example.Sleeper", "Sleeper"), true).has_value())
         << "the process is gone: the signal fails and says so";
+}
+
+TEST_F(DesktopLauncherPlatformTest, QuitReachesTheFirstOfTheEntrysRunningApplications)
+{
+    QProcess other, first, second;
+    for (QProcess* child : { &other, &first, &second }) {
+        ASSERT_TRUE(startSleeper(*child));
+    }
+    const InstalledApp sleeper = entry("org.example.Sleeper", "Sleeper");
+    const RunningApplication otherWindow = window("org.example.Other", other.processId());
+    const RunningApplication secondWindow = window("org.example.Sleeper", second.processId());
+
+    // Another application leads the list, so taking its head would be wrong.
+    windows.running = { otherWindow, window("org.example.Sleeper", first.processId()), secondWindow };
+    ASSERT_TRUE(platform.quitApplication(sleeper, false));
+    EXPECT_EQ(endingSignal(first), SIGTERM);
+    EXPECT_TRUE(staysRunning(second));
+    EXPECT_TRUE(staysRunning(other));
+
+    // With the first one gone from the list, the next quit reaches the second.
+    windows.running = { otherWindow, secondWindow };
+    ASSERT_TRUE(platform.quitApplication(sleeper, true));
+    EXPECT_EQ(endingSignal(second), SIGKILL);
+    EXPECT_TRUE(staysRunning(other));
+    other.kill();
+    other.waitForFinished();
+}
+
+TEST_F(DesktopLauncherPlatformTest, QuitReachesWhatCountsAsRunning)
+{
+    const InstalledApp sleeper = entry("org.example.Sleeper", "Sleeper");
+    struct Case {
+        QString runningID;
+        bool matches;
+    };
+    // Letter case does not matter and the last part of the id is enough; a longer id or the mere
+    // beginning of the entry's own is another application.
+    for (const Case& c : QList<Case> { { "ORG.example.sleeper", true },
+                                       { "sleeper", true },
+                                       { "org.example.Sleeper.Plugins", false },
+                                       { "org.example", false } }) {
+        QProcess child;
+        ASSERT_TRUE(startSleeper(child));
+        windows.running = { window(c.runningID, child.processId()) };
+        const QSet<QString> keys = LauncherPlatform::runningKeys(platform.runningApplicationIDs());
+        EXPECT_EQ(LauncherPlatform::isRunning(sleeper, keys), c.matches) << c.runningID.toStdString();
+        EXPECT_EQ(platform.quitApplication(sleeper, false).has_value(), c.matches) << c.runningID.toStdString();
+        if (c.matches) {
+            EXPECT_EQ(endingSignal(child), SIGTERM) << c.runningID.toStdString();
+        } else {
+            EXPECT_TRUE(staysRunning(child)) << c.runningID.toStdString();
+            child.kill();
+            child.waitForFinished();
+        }
+    }
 }
 
 TEST_F(DesktopLauncherPlatformTest, MovesFilesToTheTrash)
